The setup for the full-desktop tests is split between StartWithEveryWindow and a private static helper that must be handed the application and the scratch directory the fixture already has. A reader has to combine both to see the starting desktop. Make it one setup, with the same resulting desktop.

StartWithEveryWindow writes a.txt and c.txt, starts the program, and then calls MakeDesktop(App(), Scratch()). MakeDesktop is static, so it cannot reach the fixture and needs both objects as parameters. It is also private, so no test body can call it on its own. The split therefore buys no reuse, and it separates the files from the windows that open them: c.txt is written in one function and located in the other. The comment above StartWithEveryWindow describes a desktop whose construction is mostly elsewhere.

I want StartWithEveryWindow to be the only function, declared in the class and defined after it. Making MakeDesktop non-static would drop the parameters but keep the pointless hand-over. Putting the whole body inside the class would also work, but it would bury the short declaration and its comment under a long sequence of window calls. The out-of-class definition is already the layout used for the long part, so I keep it.

Without the app parameter, the accessory loop no longer needs to build an event by hand. The test world offers SendCommand, which delivers a command directly to the application's HandleEvent. For cmOpenPuzzle, the present loop makes TEvent::Command(evCommand, cmOpenPuzzle) and passes it to app.HandleEvent; the new loop calls SendCommand(cmOpenPuzzle), which should open the same window. Likewise, dir.File("c.txt") and Scratch().File("c.txt") give the same path, because dir is bound to Scratch().

Order matters here, because the stacking comment depends on when each window is opened and selected. The files are still written before Start, and the four accessories still open between the first editor window and the untitled one. The ASSERT macros need a function returning void, which StartWithEveryWindow is, and a failure still returns only from the setup. No new case is needed: the tests that start from this desktop should pass with their checks untouched.

@@ -30,18 +30,13 @@
   // The program started on a desktop with one of everything: a modified file scrolled down
   // with a selection, an untitled text in a moved and resized window, an unmodified file,
   // every accessory, and a clipboard holding a copy.
-  void StartWithEveryWindow() {
-    Scratch().Write("a.txt", Lines(80));
-    Scratch().Write("c.txt", "unchanged\n");
-    Start();
-    MakeDesktop(App(), Scratch());
-  }
-
- private:
-  static void MakeDesktop(TShellApp& app, const ScratchDir& dir);
+  void StartWithEveryWindow();
 };
 
-void DesktopFile::MakeDesktop(TShellApp& app, const ScratchDir& dir) {
+void DesktopFile::StartWithEveryWindow() {
+  Scratch().Write("a.txt", Lines(80));
+  Scratch().Write("c.txt", "unchanged\n");
+  Start();
   TEditWindow* a = OpenEditWindow("a.txt", true);
   ASSERT_TRUE(a);
   a->Editor->SetSelect(30, 45, false);
@@ -50,13 +45,12 @@
   a->Editor->SetSelect(200, 260, true);
   a->Editor->ScrollTo(3, 20);
   for (std::uint16_t accessory : {cmOpenCalculator, cmOpenPuzzle, cmOpenCalendar, cmOpenCharChart}) {
-    TEvent open = TEvent::Command(evCommand, accessory);
-    app.HandleEvent(open);
+    SendCommand(accessory);
   }
   TEditWindow* b = OpenEditWindow("", true);
   ASSERT_TRUE(b && b->Editor->InsertText("an untitled text\r\nwith two lines", false));
   b->Locate(TRect(4, 3, 50, 15));
-  TEditWindow* c = OpenEditWindow(dir.File("c.txt"), true);
+  TEditWindow* c = OpenEditWindow(Scratch().File("c.txt"), true);
   ASSERT_TRUE(c);
   c->Locate(TRect(52, 14, 80, 23));  // the accessories stay in sight
   b->Select();  // stacking: b, c, the accessories, a, the clipboard
